The subscriber tests build the media subscriber with no announcement gate and an empty tooltip setter, so two of its documented duties go unchecked. When nothing plays, the tooltip should return to "Nothing playing", and an announcement begun earlier should send nothing more to the device. A regression in either would leave a stale track in the tray or on the device, and these tests would still pass.

Please cover both, including when a lock is released with no session left, and check that changes of a live session disturb neither. Keep the existing tests running without a gate or tray.

The fixture's constructor calls `make_media_subscriber` with `nullptr` for the announcement gate and `{}` for the tooltip setter, and the comment above that call says so. Every subscriber the fixture builds therefore runs with those two outputs missing. Whatever the subscriber does with them, no check here can notice it.

Both outputs have a documented meaning in `MediaSubscriberOutputs`. `set_tooltip` is given the idle tooltip when nothing plays. `announcements` is shared with the track announcer, so that nothing of an announcement lands after the nothing-plays messages. Either may be left out, which is why the present fixture works at all.

The gate matters more, because its failure depends on timing. An announcement has several steps, and the session can disappear between two of them. If the subscriber sends its empty `NowPlaying` and empty `Art` without going through `close_turns`, the announcer's next step still runs, and the device shows a picture for a player that has gone. The gate may be correct by itself while the subscriber forgets to use it, so this belongs in the subscriber's tests.

The simplest approach would be to pass a gate and a recorder in the constructor for every test. I decide against that, because the present tests would then stop exercising the case where both are missing. A subscriber that dereferences a null gate or calls an empty `std::function` would go unnoticed. The default subscriber stays as it is, and a test that needs the two outputs asks for them.

A second fixture class is another option, but it would have to repeat the channels, the debouncer and the application channel, or derive from this fixture and replace `subscriber_` anyway. One method, `connect_announcer_and_tray()`, does the same with less. It also matches the way a test connects the volume watcher only when it wants one.

For that, the constructor has to keep what it now moves straight into the call. I store a `MediaSubscriberOutputs` in `outputs_` and build the default subscriber from a copy. The struct holds `Sender` members, and `Sender` has no default constructor, so `outputs_` is a `std::optional` filled with `emplace`. Copies of a `Sender` share one queue, so the replacement subscriber writes to the same receivers that the tests drain.

The extra sender copies keep the outbound and command queues open for the life of the fixture. This affects only the error a receive reports on an empty queue, `timeout` instead of `closed`, and the draining loop only asks whether a value came. `outputs_` is declared before `subscriber_`, so the comment that `subscriber_` is declared last remains true.

The recorder appends to `tooltips_` under `mutex_`, and `tooltips()` copies the list under the same lock, as `posted()` does for applications. The tests call the subscriber on their own thread, so the lock is mostly a precaution, but it keeps the two recorders alike.

To play the announcer, a small helper, `announce`, runs one step through `gate_->run_if_current` and sends a message to the device queue from inside it. I prefer a real message to an empty step, because the order in the queue then becomes part of the check. What counts is what the device would receive, and the returned boolean says in addition whether the step ran.

Take an announcement for "Song" as an example. The test begins a turn, sends the track, passes `std::nullopt` to the subscriber and then tries to send `Art{"picture"}`. The subscriber built today has no gate, so it could not end that turn: the last step would run, and the queue would hold the track, the empty `NowPlaying`, the empty `Art` and then the picture. With the gate connected, the last step must return false and the queue must end at the empty `Art`. A turn begun afterwards must run again, so a gate that is closed for good fails too.

For the tooltip, the input is a session that attaches, changes its metadata and its play state, followed by an attach with no session. Today the setter is empty, so nothing is recorded at any point. With the recorder connected, the list must be empty after the first three calls and hold exactly one entry after the fourth. I match that entry with `HasSubstr("Nothing playing")`, because the header quotes those words but does not say whether the tray text has anything around them.

The opposite error needs a test as well. A subscriber that closed turns on every change would pass the stale-announcement test and yet suppress real announcements. One test therefore goes through all five `SessionChange` values with a live snapshot, begins a turn before each call and expects the picture to be the last message after it. It also expects no tooltip from any of them, since the idle text is meant only for when nothing plays.

A lock released with no session left is worth its own case, because it sends `Lock{false}` before the nothing-plays messages. The check at the end of the present lock test fixes that order without a gate. The new test repeats the order with the gate connected, and adds that the tooltip goes idle and that the earlier turn is over.

The new expectations rest on the documented contracts of the two outputs and of `AnnouncementGate`. I have not confirmed them against the subscriber's implementation, so running the suite still has to do that. The remaining changes are small: the opening comment should say that the two outputs are connected on request, and the includes should name `<cstdint>`, `<memory>`, `<optional>` and `<utility>`, which the fixture code now uses directly.

@@ -5,7 +5,8 @@
  * receiver, and to a CurrentApplicationChannel. Once connected, that channel's watcher records
  * every application posted to it. Each test calls the subscriber directly, then drains the
  * receivers to see which effects happened at once, which waited for the debouncer, and in what
- * order.
+ * order. The subscriber starts without the two outputs it can do without, the announcement gate and
+ * the tooltip setter; the tests about those connect them first, and play the announcer themselves.
  */
 #include "app/subscriber.hpp"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olvex::app {
@@ -23,6 +28,8 @@
 using namespace std::chrono_literals;
 using protocol::HostMessage;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using volume::VolumeCommand;
 
 // Status defaults to 4, which the play-state test expects to come out as playing while 5 comes out
@@ -56,8 +63,28 @@
         // The subscriber gets the address of applications_, no announcement gate and an empty
         // tooltip setter; subscriber_ is declared last, so it is destroyed before the members it
         // refers to.
-        subscriber_ =
-            make_media_subscriber({std::move(outbound), std::move(commands), debouncer_, &applications_, nullptr, {}});
+        // outputs_ keeps them all, so that connect_announcer_and_tray() can add the missing two.
+        outputs_.emplace(MediaSubscriberOutputs{
+            std::move(outbound), std::move(commands), debouncer_, &applications_, nullptr, {}});
+        subscriber_ = make_media_subscriber(*outputs_);
+    }
+
+    // Replaces the subscriber with one that has the same outputs and also shares gate_ and
+    // records every tooltip it sets.
+    void connect_announcer_and_tray() {
+        MediaSubscriberOutputs outputs = *outputs_;
+        outputs.announcements = gate_;
+        outputs.set_tooltip = [this](std::string tooltip) {
+            std::lock_guard lock(mutex_);
+            tooltips_.push_back(std::move(tooltip));
+        };
+        subscriber_ = make_media_subscriber(std::move(outputs));
+    }
+
+    // One step of a track announcement: sends `message` to the device if `turn` still holds.
+    // Returns whether it did.
+    bool announce(std::uint64_t turn, protocol::HostMessage message) {
+        return gate_->run_if_current(turn, [&] { outputs_->outbound.send(std::move(message)); });
     }
 
     void connect_volume_watcher() {
@@ -77,6 +104,11 @@
         return messages;
     }
 
+    std::vector<std::string> tooltips() {
+        std::lock_guard lock(mutex_);
+        return tooltips_;
+    }
+
     std::vector<std::string> posted() {
         std::lock_guard lock(mutex_);
         return posted_;
@@ -89,6 +121,9 @@
     volume::CurrentApplicationChannel applications_;
     std::mutex mutex_;
     std::vector<std::string> posted_;
+    std::vector<std::string> tooltips_;
+    std::shared_ptr<AnnouncementGate> gate_ = std::make_shared<AnnouncementGate>();
+    std::optional<MediaSubscriberOutputs> outputs_;  // without gate_ and the tooltip recorder
     media::Subscriber subscriber_;
 };
 
@@ -107,6 +142,55 @@
     EXPECT_FALSE(fired_->recv_for(400ms).has_value());
 }
 
+TEST_F(SubscriberTest, AttachingToNoSessionReturnsTheTooltipToIdle) {
+    connect_announcer_and_tray();
+    // While a session is there, the subscriber leaves the tooltip alone; only the play state
+    // sends a message at once.
+    subscriber_(snapshot_of("player", "Song"), media::SessionChange::SessionAttached);
+    subscriber_(snapshot_of("player", "Song"), media::SessionChange::MediaPropertiesChanged);
+    subscriber_(snapshot_of("player", "Song"), media::SessionChange::PlaybackInfoChanged);
+    EXPECT_THAT(tooltips(), IsEmpty());
+    EXPECT_EQ(messages_now().size(), 1u);
+
+    subscriber_(std::nullopt, media::SessionChange::SessionAttached);
+    EXPECT_THAT(messages_now(), ElementsAre(protocol::HostMessage(protocol::NowPlaying{}), protocol::HostMessage(protocol::Art{})));
+    EXPECT_THAT(tooltips(), ElementsAre(HasSubstr("Nothing playing")));
+}
+
+TEST_F(SubscriberTest, NothingPlaysEndsAnAnnouncementHalfWay) {
+    connect_announcer_and_tray();
+    const protocol::NowPlaying song = media::now_playing_from(snapshot_of("player", "Song"));
+    // The session goes after the track was announced but before its picture was: the picture must
+    // not follow the empty Art.
+    const auto turn = gate_->begin();
+    EXPECT_TRUE(announce(turn, song));
+    subscriber_(std::nullopt, media::SessionChange::MediaPropertiesChanged);
+    EXPECT_FALSE(announce(turn, protocol::Art{"picture"}));
+    EXPECT_THAT(messages_now(), ElementsAre(protocol::HostMessage(song), protocol::HostMessage(protocol::NowPlaying{}),
+                                            protocol::HostMessage(protocol::Art{})));
+
+    // An announcement that begins afterwards goes out again.
+    EXPECT_TRUE(announce(gate_->begin(), song));
+    EXPECT_THAT(messages_now(), ElementsAre(protocol::HostMessage(song)));
+}
+
+TEST_F(SubscriberTest, ChangesOfALiveSessionLeaveAnnouncementAndTooltipAlone) {
+    connect_announcer_and_tray();
+    const protocol::HostMessage picture = protocol::Art{"picture"};
+    for (const auto change :
+         {media::SessionChange::SessionAttached, media::SessionChange::MediaPropertiesChanged,
+          media::SessionChange::PlaybackInfoChanged, media::SessionChange::TimelinePropertiesChanged,
+          media::SessionChange::LockReleased}) {
+        const auto turn = gate_->begin();
+        subscriber_(snapshot_of("player", "Song"), change);
+        EXPECT_TRUE(announce(turn, picture)) << "change " << static_cast<int>(change);
+        const auto messages = messages_now();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), picture);
+    }
+    EXPECT_THAT(tooltips(), IsEmpty());
+}
+
 TEST_F(SubscriberTest, PlayStateGoesOutAtOnceAndMetadataWaitsForTheQuietPeriod) {
     // Playback and timeline changes each send a NowPlaying straight away, with no debounce,
     // mapping status 5 to paused and 4 to playing.
@@ -171,5 +255,16 @@
                                             protocol::HostMessage(protocol::Art{})));
 }
 
+// The locked player quit and nothing else plays: the announcer and the tray learn it too.
+TEST_F(SubscriberTest, AReleasedLockWithoutASessionEndsTheAnnouncementAndTheTooltip) {
+    connect_announcer_and_tray();
+    const auto turn = gate_->begin();
+    subscriber_(std::nullopt, media::SessionChange::LockReleased);
+    EXPECT_FALSE(announce(turn, protocol::Art{"picture"}));
+    EXPECT_THAT(messages_now(), ElementsAre(protocol::HostMessage(protocol::Lock{false}), protocol::HostMessage(protocol::NowPlaying{}),
+                                            protocol::HostMessage(protocol::Art{})));
+    EXPECT_THAT(tooltips(), ElementsAre(HasSubstr("Nothing playing")));
+}
+
 }  // namespace
 }  // namespace olvex::app
